The stream tests show that a triangle tree reads back with the same nodes, but not that it answers queries like the tree it was written from. The root answers box and ray queries from a compact copy made during reading, so a wrong copy would go unnoticed here. Please cover box, height, ray and tree queries on a tree that was read, also after its nodes or its finder are let go. Refused records should be shown to find nothing in those queries too. A hand-made tree should keep its nodes, and a deep chain should answer a box query.

The round-trip test reads a written tree, compares it with the original through ExpectSameTree and checks that the world box is still zero. That settles the structure of the nodes, but no query is put to the tree that came out of the stream. The test for a changed version byte stops at the same point: it compares nodes and then looks at the log text.

This matters because the nodes are not what the game asks most of the time. CVTriangleTree documents that the root answers box and ray queries from a compact copy made when the tree is built or read. If the reading path filled that copy wrongly, or skipped it, every node comparison would still pass while collisions in the game went wrong.

The damaged-record test does put one query to its result: CollideOBB with a box reaching 1000 units and a null list, which must give 0. The height, ray and tree queries are left out, although the class promises that queries on an empty node find nothing. The deep chain test likewise counts its levels and checks the cursor, but never asks the loaded chain anything.

I want one helper that puts the same questions to two trees and requires the same answers. ExpectSameAnswers takes the built tree and the read tree and runs CollideOBB, GetHeights, IntersectRay and CollideTree on both. Comparing with the built tree, and not with a table of expected results, lets the helper serve grids of different shapes. It also states the property I care about, namely that going through the stream changes no answer.

Comparing return values alone would be too weak for the queries that fill a list. Two trees can both return 1 and still report different triangles or a different order. ExpectSameContacts therefore compares the hit flag, the count and the corners of each counted entry. It stops at count because the last slot of an SContactList is a spill slot that later contacts overwrite, so it is no part of the answer.

The three boxes cover different situations. One is a narrow column around the grid corner at x 1 and z 1, one contains everything, and one lies 50 units to the side and should find nothing. On the 3 by 3 grid, the large box touches 18 triangles, while the list stops counting at 15. The comparison then covers the first 15 contacts in left-first order, which also catches a copy whose leaves are out of order.

For heights and rays I use two points above the grid and one at x -5, beside it. The starting height of 9 is above every surface in these tests, so the rays start outside the mesh. The corner arrays start as zeros, so on a miss, where the query should leave them alone, both sides still hold comparable values. I compare exactly and without a tolerance, because both trees hold the same floats and should go through the same arithmetic.

The tree query needs a second tree, so a small steep triangle serves as a probe, moved by one unit in x. CollideTree writes into the world box of the tree passed as other, and that is the probe, not the tree under test. Even so, the call in the round-trip test comes after the check that the world box of the read tree is unset, so that check keeps its meaning. It also comes before the log is read, so a query that logged something would fail the empty-log check there.

As long as the read tree still has its nodes, some queries may walk them instead of the copy, and the tree query does so by its documentation. To make the copy answer alone, I add a test that reads a tree, calls DropNodes and repeats all the comparisons. It then calls DropFinder and repeats them once more, because the class promises the same answers without the finder. The built tree keeps its nodes throughout and serves as the reference.

Equality by itself could hold because both trees find nothing. The same test therefore pins two absolute answers on a surface whose height is x plus z. A box centred at (1, 2, 1) sits on that surface and must give 1, and a point at x 0.25 and z 0.25 must keep its mask bit and receive a height near 0.5. For that height I allow a small tolerance, since it comes out of an intersection calculation. The ray and tree answers stay pinned only by comparison.

DropNodes also has a documented refusal: a tree whose leaf box is not the one its corners give must keep its nodes. Leaves from RecordBuilder are exactly that case, because their box has half extents of 1 around the origin while the triangle spans only 0 to 1 in x and z. A chain of depth 1 is the smallest record with an inner node. After the refused call it must still have both children and still answer a box query.

For refused records I keep the existing CollideOBB check with its null list as it is and add ExpectNoAnswers after it. Take the case with only a left child. Today it shows an empty tree, a zero box, the log line and a single 0 from the box query. With the helper, the same case also requires that a point at height 9 loses its mask bit and keeps its y, that the ray returns 0, and that the probe touches nothing. A box query with a real list and the probe must also leave that list with no hit and no count.

For heights I test only bit 0 of the mask, since that is the bit belonging to the single point, and the upper bits say nothing about it. The deep chain gets one box query around a spot inside the shared triangle. All 201 leaves touch that box, so the query must return 1 and the count must stop at SContactList::capacity - 1, which is 15. This shows that a chain of 200 levels can be queried as well as loaded.

I considered putting the query comparisons inside ExpectSameTree, but that function calls itself for every child, and the compact copy belongs to the root. A separate helper called once per tree fits better and leaves the structural comparison readable. The expectations rest on what the class promises in its header, and I have not traced each query's handling of an empty tree, so that part still has to be checked by running the damaged cases.

@@ -5,7 +5,8 @@
  * into a file through Load before the constructor reads them. LogCapture sends the engine log to a
  * per-test file, so each test can match the error lines it expects or require none. Damaged
  * records must give an empty tree with a zero box that collides with nothing, while a changed
- * version byte is only logged.
+ * version byte is only logged. Trees that were read must also answer box, height, ray and tree
+ * queries like the tree they were written from, with their nodes and without them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include "engine/collision/CVTriangleTree.h"
+#include "engine/collision/SContactList.h"
 #include "foundation/CVFileInMemory.h"
 #include "foundation/CVLog.h"
 #include "tests/engine/collision/CollisionFixtures.h"
@@ -103,6 +105,96 @@
         ExpectSameTree(*a.left, *b.left);
     if (a.right)
         ExpectSameTree(*a.right, *b.right);
+}
+
+// A steep triangle that cuts through the surface of every grid used here, in its first cell.
+collision_test::Mesh Probe()
+{
+    collision_test::Mesh mesh;
+    mesh.Add({0.2f, -5, 0.2f}, {0.2f, 5, 0.3f}, {0.4f, 5, 0.2f});
+    return mesh;
+}
+
+void ExpectSameContacts(const SContactList& a, const SContactList& b)
+{
+    EXPECT_EQ(a.hit, b.hit);
+    ASSERT_EQ(a.count, b.count);
+    // Only the counted entries: the spill slot behind them is no part of the answer.
+    for (int i = 0; i < a.count; ++i)
+        EXPECT_TRUE(collision_test::SameTriangle(a.entries[i].triangle, b.entries[i].triangle)) << i;
+}
+
+// Puts the same queries to both trees, which must agree exactly. ExpectSameTree sees only the
+// nodes; the root answers from a compact copy that the reader makes on its own.
+void ExpectSameAnswers(CVTriangleTree& a, CVTriangleTree& b)
+{
+    const SOBB boxes[] = {
+        collision_test::Box({1, 0, 1}, {0.25f, 5, 0.25f}),  // a column around one grid corner
+        collision_test::Box({0, 0, 0}, {1000, 1000, 1000}), // around everything
+        collision_test::Box({-50, 0, 0}, {1, 1, 1}),        // beside the grid
+    };
+    for (const SOBB& box : boxes)
+    {
+        SContactList contactsA;
+        SContactList contactsB;
+        contactsA.Alloc();
+        contactsB.Alloc();
+        EXPECT_EQ(a.CollideOBB(&box, &contactsA), b.CollideOBB(&box, &contactsB));
+        ExpectSameContacts(contactsA, contactsB);
+    }
+
+    // Two points above the grid and one beside it.
+    const Vector3 points[] = {{0.25f, 9, 0.25f}, {1.75f, 9, 0.5f}, {-5, 9, 0.5f}};
+    for (const Vector3& point : points)
+    {
+        Vector3 cornersA[3] = {};
+        Vector3 cornersB[3] = {};
+        Vector3 heightA = point;
+        Vector3 heightB = point;
+        EXPECT_EQ(a.GetHeights(&heightA, 1, cornersA), b.GetHeights(&heightB, 1, cornersB));
+        EXPECT_EQ(heightA, heightB);
+        EXPECT_TRUE(collision_test::SameTriangle(cornersA, cornersB));
+
+        Vector3 rayA = point;
+        Vector3 rayB = point;
+        EXPECT_EQ(a.IntersectRay(&rayA, cornersA), b.IntersectRay(&rayB, cornersB));
+        EXPECT_EQ(rayA, rayB);
+        EXPECT_TRUE(collision_test::SameTriangle(cornersA, cornersB));
+    }
+
+    auto probe = Probe().Build();
+    math::Matrix matrix;
+    math::MatrixTranslation(&matrix, 1, 0, 0);
+    SContactList contactsA;
+    SContactList contactsB;
+    contactsA.Alloc();
+    contactsB.Alloc();
+    EXPECT_EQ(a.CollideTree(probe.get(), &matrix, &contactsA),
+              b.CollideTree(probe.get(), &matrix, &contactsB));
+    ExpectSameContacts(contactsA, contactsB);
+}
+
+// Every kind of query on an empty tree finds nothing and leaves its list without a contact.
+void ExpectNoAnswers(CVTriangleTree& tree)
+{
+    const SOBB everything = collision_test::Box({0, 0, 0}, {1000, 1000, 1000});
+    SContactList contacts;
+    contacts.Alloc();
+    EXPECT_EQ(tree.CollideOBB(&everything, &contacts), 0);
+
+    const Vector3 above{0.25f, 9, 0.25f};
+    Vector3 point = above;
+    // Bit 0 belongs to the only point, which misses and keeps its height.
+    EXPECT_EQ(tree.GetHeights(&point, 1, nullptr) & 1, 0);
+    EXPECT_EQ(point, above);
+    EXPECT_EQ(tree.IntersectRay(&point, nullptr), 0);
+
+    auto probe = Probe().Build();
+    math::Matrix identity;
+    math::MatrixIdentity(&identity);
+    EXPECT_EQ(tree.CollideTree(probe.get(), &identity, &contacts), 0);
+    EXPECT_EQ(contacts.hit, 0);
+    EXPECT_EQ(contacts.count, 0);
 }
 
 // Hand-made node records, for shapes the writer never produces.
@@ -193,6 +285,7 @@
     CVTriangleTree read(file);
     ExpectSameTree(*tree, read);
     EXPECT_EQ(read.box->worldBox.halfExtents, (Vector3{0, 0, 0})); // world box unset until moved
+    ExpectSameAnswers(*tree, read);
 
     uint8_t next = 0;
     // Reading on must yield the marker, so the constructor consumed exactly the record and nothing
@@ -200,6 +293,33 @@
     file.Read(&next, 1);
     EXPECT_EQ(next, marker);
     EXPECT_EQ(log.Text(), "");
+}
+
+// Without its nodes a read tree has only the compact copy made while reading, which must then
+// answer every query alone.
+TEST(TriangleTreeStreamTest, ReadTreeWithoutItsNodesAnswersLikeTheBuiltOne)
+{
+    const collision_test::Mesh mesh = collision_test::Grid(3, [](float x, float z) { return x + z; });
+    auto tree = mesh.Build();
+    CVFileInMemory file;
+    ASSERT_TRUE(WriteTriangleTree(file, *tree));
+    file.cursor = file.data;
+    CVTriangleTree read(file);
+    ASSERT_TRUE(read.DropNodes());
+    EXPECT_TRUE(read.NodesDropped());
+    EXPECT_FALSE(read.IsEmpty());
+    ExpectSameAnswers(*tree, read);
+
+    // Two known answers, so that the trees cannot agree by both finding nothing.
+    const SOBB onSurface = collision_test::Box({1, 2, 1}, {0.25f, 0.25f, 0.25f});
+    EXPECT_EQ(read.CollideOBB(&onSurface, nullptr), 1);
+    Vector3 point{0.25f, 9, 0.25f};
+    EXPECT_EQ(read.GetHeights(&point, 1, nullptr) & 1, 1);
+    EXPECT_NEAR(point.y, 0.5f, 1e-4f);
+
+    // The finder only saves time.
+    read.DropFinder();
+    ExpectSameAnswers(*tree, read);
 }
 
 // A tree that let its nodes go has only its compact copy, without the triangles' indices: the
@@ -242,7 +362,9 @@
 
     LogCapture log;
     CVTriangleTree read(file);
-    ExpectSameTree(*collision_test::FlatGrid(2).Build(), read);
+    auto built = collision_test::FlatGrid(2).Build();
+    ExpectSameTree(*built, read);
+    ExpectSameAnswers(*built, read);
     const std::string text = log.Text();
     EXPECT_NE(text.find(std::string(kVersionError) + "\r\n"), std::string::npos) << text;
     // The nodes themselves are intact, so no damage is reported.
@@ -333,6 +455,7 @@
         // Even a box reaching 1000 units around the origin, far past the unit boxes in the
         // records, finds no hits.
         EXPECT_EQ(read.CollideOBB(&everything, nullptr), 0);
+        ExpectNoAnswers(read);
     }
 }
 
@@ -353,4 +476,27 @@
     EXPECT_EQ(depth, 200);
     // The whole record was consumed, with nothing left over.
     EXPECT_EQ(file.cursor, file.data + file.size);
-}
+
+    // All 201 leaves hold the same triangle and touch this box; the list stops counting before
+    // its spill slot.
+    const SOBB inTriangle = collision_test::Box({0.25f, 0, 0.25f}, {0.1f, 0.1f, 0.1f});
+    SContactList contacts;
+    contacts.Alloc();
+    EXPECT_EQ(read.CollideOBB(&inTriangle, &contacts), 1);
+    EXPECT_EQ(contacts.count, SContactList::capacity - 1);
+}
+
+TEST(TriangleTreeStreamTest, HandMadeLeafBoxesKeepTheNodes)
+{
+    // The unit box of a hand-made leaf is not the box its corners give, so the nodes must stay.
+    CVFileInMemory file;
+    Load(file, Record([](RecordBuilder& r) { Chain(r, 1); }));
+    CVTriangleTree read(file);
+    ASSERT_FALSE(read.IsEmpty());
+    EXPECT_FALSE(read.DropNodes());
+    EXPECT_FALSE(read.NodesDropped());
+    EXPECT_NE(read.left, nullptr);
+    EXPECT_NE(read.right, nullptr);
+    const SOBB inTriangle = collision_test::Box({0.25f, 0, 0.25f}, {0.1f, 0.1f, 0.1f});
+    EXPECT_EQ(read.CollideOBB(&inTriangle, nullptr), 1);
+}
